When a delete is confirmed, DeleteRecord puts the question to the user and then deletes whatever record is current once OK comes back. The table can change while the question is open: another record may become current, an insert may be posted or cancelled, or the table may be emptied or closed. The answer then lands on a record the user was not asked about. If the asked-about record is no longer the current one after OK, nothing should be deleted and DeleteRecord should return false. Unconfirmed deletes and the enabling of the Delete button should stay as they are.

DeleteRecord checks first that there is something to delete, then asks "Delete record?" if confirm is set, and calls table.Delete() when the answer is mrOk. The check runs before the question, and nothing looks at the table again afterwards. Delete() acts on the current record at the moment of the call, so the code assumes that the table stands still between the question and the answer.

That assumption is weak, because MessageDlg goes through an installed hook, and the program installs a Qt implementation. A modal Qt dialog probably runs its own event loop, so timers and queued calls can still reach the table while the user is deciding. Even without that, the hook is arbitrary code from the point of view of this function. A wrong guess costs stored data, since a delete is written to the file.

Take a table whose current record has the identity 7, and suppose record 8 becomes current while the question is open. With the present lines, OK leads straight to table.Delete(), record 8 is removed, and the function returns true. With the new lines, the target taken before the question is record 7 and not inserting, while the target taken afterwards is record 8 and not inserting. They differ, so nothing is deleted and the function returns false.

The insert state needs its own care, because RecordId() returns 0 while inserting, and also returns 0 for an empty or closed table. Comparing identities alone would treat a cancelled insert into an empty table as unchanged, with 0 on both sides. I therefore keep a second value, whether the state is dsInsert. If an insert is posted during the question and becomes record 12, the target goes from 0 and inserting to 12 and not inserting. The present code would then delete a stored record, although the user agreed to drop an unsaved one; the new code leaves it alone.

I do not compare the whole State(). A record that is in dsEdit when the question opens and in dsBrowse when it closes has been posted or had its edit cancelled, but it is still the record the user was asked about. Its identity is the same and neither state is dsInsert, so the delete goes ahead as it does today. Comparing RecNo() would also be wrong, because a refresh or a changed order can give the same record a different number, or give its number to another record.

One alternative is to call LocateRecord with the remembered identity and delete the record wherever it now sits. I decide against it, because that call moves the current record and posts pending edits first, so a confirmed delete could store something the user is still typing elsewhere. It also has no answer for an insert, which has no identity to look up. Returning false fits the existing contract, where true means that the record was deleted. The grid's data link passes the result on, and false already covers a refused question there, so I expect no change in the callers. I also add no message, because the table is simply left as it is.

The rule for whether there is anything to delete now stands twice, in the nbDelete case and at the top of DeleteRecord, written once as a positive condition and once negated. I move it into one helper that both places use, so the button and the function cannot drift apart while I work on this condition. The result is the same for every combination of an empty table and the insert state, and readOnly still disables the button first. The comment in NavigatorButtonClick about the ignored result should say what false can now mean, and the comment at the top of the file should mention the second look at the table.

Two limits remain, and I accept both. If one insert ends and another begins while the question is open, both targets read as 0 and inserting, so the new buffer is dropped; TTable offers no identity for an unsaved record. The table header also says that a deleted record's identity may be given to a later record, so a reused identity would pass the comparison. Both need two changes within one open question, which is much less likely than a single move.

Tests can drive this through a messageDlg hook that alters the table and then returns mrOk. They should pin down a move to another record, a posted insert, a cancelled insert and a closed table, each with a false result and no record removed by DeleteRecord. A post of an edit on the same record should still end in a delete and return true. A hook that leaves the table alone should give the same results as before, and with confirm unset the hook should not be called.

@@ -2,13 +2,40 @@
  * Maps each navigator button to its default hint, to the table states in which it can act, and to
  * the table call a click makes. Enablement reads the table's state, emptiness and record number
  * afresh on each call. A delete click goes through DeleteRecord, which may ask for confirmation
- * first.
+ * first. The table can change while that question is open, so DeleteRecord looks at it again after
+ * the answer and deletes nothing when the record it asked about is no longer the current one.
  */
 #include "core/platform/dbnavigation.h"
 
 #include "core/platform/hooks.h"
 
 namespace pagolin {
+
+namespace {
+
+// Whether a delete has a record to act on: a stored one, or one being inserted (the table may
+// still be empty then).
+bool HasRecordToDelete(const TTable& table) {
+  return !table.IsEmpty() || table.State() == TDataSetState::dsInsert;
+}
+
+// What a delete would act on at one moment. RecordId() is 0 while inserting, but also when the
+// table is empty or closed, so the insert state is kept beside it.
+struct TDeleteTarget {
+  TRecordId record;
+  bool inserting;
+};
+
+TDeleteTarget DeleteTargetOf(const TTable& table) {
+  return {table.RecordId(), table.State() == TDataSetState::dsInsert};
+}
+
+// Beginning, posting or cancelling an edit of a stored record leaves the target the same.
+bool SameDeleteTarget(const TDeleteTarget& a, const TDeleteTarget& b) {
+  return a.record == b.record && a.inserting == b.inserting;
+}
+
+}  // namespace
 
 const char* DefaultNavigatorHint(TNavigateBtn button) {
   switch (button) {
@@ -43,7 +70,8 @@
     case TNavigateBtn::nbLast: return !empty && recNo != table->RecordCount();
     case TNavigateBtn::nbInsert: return !readOnly;
     // A record being inserted into an empty table can still be deleted, which drops it.
-    case TNavigateBtn::nbDelete: return !readOnly && (!empty || state == TDataSetState::dsInsert);
+    // DeleteRecord applies the same rule before it asks.
+    case TNavigateBtn::nbDelete: return !readOnly && HasRecordToDelete(*table);
     case TNavigateBtn::nbEdit: return !readOnly && state == TDataSetState::dsBrowse;
     case TNavigateBtn::nbPost:
     case TNavigateBtn::nbCancel: return !readOnly && editing;
@@ -56,10 +84,17 @@
 bool DeleteRecord(TTable& table, bool confirm) {
   // With no stored record and none being inserted there is nothing to delete, so no question is
   // asked.
-  if (table.IsEmpty() && table.State() != TDataSetState::dsInsert) return false;
-  if (confirm && MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel) !=
-                     TModalResult::mrOk)
-    return false;
+  if (!HasRecordToDelete(table)) return false;
+  if (confirm) {
+    // The question is about the record current now.
+    const TDeleteTarget asked = DeleteTargetOf(table);
+    const TModalResult answer =
+        MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel);
+    if (answer != TModalResult::mrOk) return false;
+    // While it was open the table may have moved, posted or cancelled an insert, or been emptied
+    // or closed. The answer does not hold for whatever is current after that.
+    if (!SameDeleteTarget(asked, DeleteTargetOf(table))) return false;
+  }
   table.Delete();
   return true;
 }
@@ -71,7 +106,8 @@
     case TNavigateBtn::nbNext: table.Next(); break;
     case TNavigateBtn::nbLast: table.Last(); break;
     case TNavigateBtn::nbInsert: table.Insert(); break;
-    // The result of DeleteRecord, whether anything was deleted, is not used here.
+    // The result of DeleteRecord, whether anything was deleted, is not used here: after a refusal,
+    // or when the record asked about is no longer current, the table is left as it is.
     case TNavigateBtn::nbDelete: DeleteRecord(table, confirmDelete); break;
     case TNavigateBtn::nbEdit: table.Edit(); break;
     case TNavigateBtn::nbPost: table.Post(); break;
